The randomized DieInfoMap test gives each row only a parent, so nothing there shows that siblings and children survive in the map. Rows obtained through the map should also prove that they keep both places, whether the distance fits into the row or is too large for it. This should hold on repeated visits, on lookup and when iterating, because a lost place would silently break a walk.

The randomized walks call SetParent on each row they reach, and the lookup loop later compares Parent() with the std::map. The ForEach callback checks only infoOffset. Sibling and child are never set on these rows, so the test says nothing about them. That matters because a DIEInfo has two stores: the row itself, and an OffsetMap of FarPlaces for distances that do not fit into the row. If some path in the map built a DIEInfo with a null far pointer, far places would be dropped and would read back as kNone, while the parent would still be right and the test would pass.

I want each row to carry a sibling and a child that can be recomputed from its offset. Storing the expected values beside the parent in the std::map would also work, but it would change the type of parents and every use of its mapped values. Deriving them from the offset leaves that bookkeeping alone and makes a repeated visit write the same values again. It also avoids drawing more random numbers, so the walks for seed 1 stay as they are.

Four cases are enough for each place: kNone, one past the DIE, the last distance that the row can hold, and the first that it cannot. The sibling takes its case from offset % 4 and the child from offset / 4 % 4, so any sixteen consecutive offsets cover all the combinations. The limits come from DIEInfo::kFarSibling and DIEInfo::kFarChild, which are 0x7FFFF and 0x1FF. For offset 15 both places are far: the sibling is 524302 and the child is 526. For offset 6 the sibling is 524292, which still fits into the row, and the child is 7. Under the present lines neither offset gets a sibling or child at all; if a row exists there, only its parent and offset are compared.

The checks belong at three moments. When GetOrAdd returns a row, both places must be kNone if the row is new, and must already have their derived values if it was visited before. This has to be asserted before the setters run again, otherwise a loss between visits would be hidden. Find must then return the same places for each offset that has a row, and ForEach must do so for each row it visits. These paths may construct their DIEInfo separately, particularly for offsets beyond the section, so checking one does not vouch for the others.

The far store grows while the walks run, since about half of the rows probably have at least one far place. The final lookups therefore also exercise it after many insertions. The existing assertions on parent, presence, size and order remain, and I follow their style: the lookup loop keeps the `!die ||` guard, because a DIEInfo without a row has nothing to read.

@@ -47,6 +47,23 @@
     std::map<u32, u32> parents;
     std::mt19937 engine(1);
     const auto random = [&] { return static_cast<u32>(engine()); };
+    // Sibling and child follow from the offset of the row: none, right behind the DIE, the last
+    // distance that fits into the row, and the first one that has to be kept elsewhere.
+    const auto placeFor = [](u32 offset, u32 choice, u32 limit) -> u32 {
+        switch (choice % 4) {
+        case 0:
+            return kNone;
+        case 1:
+            return offset + 1;
+        case 2:
+            return offset + limit - 1;
+        default:
+            return offset + limit;
+        }
+    };
+    // Sixteen offsets in a row have all combinations of the two.
+    const auto siblingOf = [&](u32 offset) { return placeFor(offset, offset, DIEInfo::kFarSibling); };
+    const auto childOf = [&](u32 offset) { return placeFor(offset, offset / 4, DIEInfo::kFarChild); };
     // Walks that jump, as loads of types do, over dense and sparse places; and offsets beyond the
     // section.
     for (u32 walk = 0; walk < 2000; ++walk) {
@@ -60,7 +77,12 @@
             // A repeated offset returns the row already there, whose parent is the walk that first
             // added it; a new row starts with kNone.
             ASSERT_EQ(die.Parent(), added ? kNone : place->second);
+            // The same goes for the places, which are checked before they are set again.
+            ASSERT_EQ(die.Sibling(), added ? kNone : siblingOf(offset)) << offset;
+            ASSERT_EQ(die.Child(), added ? kNone : childOf(offset)) << offset;
             die.SetParent(place->second);
+            die.SetSibling(siblingOf(offset));
+            die.SetChild(childOf(offset));
         }
     }
     ASSERT_EQ(map.Size(), parents.size());
@@ -70,9 +92,15 @@
         // Find yields a false DIEInfo exactly where no row was added.
         ASSERT_EQ(static_cast<bool>(die), found != parents.end()) << offset;
         ASSERT_TRUE(!die || die.Parent() == found->second) << offset;
+        ASSERT_TRUE(!die || die.Sibling() == siblingOf(offset)) << offset;
+        ASSERT_TRUE(!die || die.Child() == childOf(offset)) << offset;
     }
     auto next = parents.begin();
     // ForEach must visit rows in ascending offset, the order of the std::map.
-    map.ForEach([&](const DIEInfo& die) { EXPECT_EQ(die.infoOffset, (next++)->first); });
+    map.ForEach([&](const DIEInfo& die) {
+        EXPECT_EQ(die.infoOffset, (next++)->first);
+        EXPECT_EQ(die.Sibling(), siblingOf(die.infoOffset)) << die.infoOffset;
+        EXPECT_EQ(die.Child(), childOf(die.infoOffset)) << die.infoOffset;
+    });
     EXPECT_EQ(next, parents.end());
 }
